The summary manager tests record which servers are announced as timed out, but not in which heartbeat tick. The second timeout in the countdown test is checked only by the number of announcements, so a server announced one tick early or under the wrong key would still pass. Each recorded announcement should also carry its tick, and the expected values should name it. Please also cover servers whose countdowns end in different ticks, a new countdown that arrives before the old one runs out, and an unreadable countdown that arrives while one is running.

The fixture's callback turns each heartbeat announcement into a text made of the item's key and its state, so a timeout of SUMMARY_ITS in state 1 is recorded as "SUMMARY_ITS/1". That text says who was announced and in what state, but nothing about when. For a heartbeat countdown, the moment of the timeout is half of the behaviour, and here a test can only learn it by stopping between calls of `Tick` and looking at the list.

The weakness is plain at the end of the countdown test. After the countdown is confirmed to be 2, the test calls `Tick(2)` and expects `Announced.size()` to be 2. If the second announcement came in the first of those two ticks, the size would still be 2. If it carried a different key or state, the size would be 2 as well. The check proves that something was announced, not that the right thing was announced at the right time.

I want the tick number inside the recorded text, so that "SUMMARY_ITS/1" becomes "SUMMARY_ITS/1@3" when the third tick causes it. The fixture gets a counter, `Ticks`, which `Tick` increases just before each call of `OnHeartbeatTimer`. The announcement arrives while that handler runs, so the callback reads the number of the tick that caused it. Increasing the counter after the call would label the third tick as 2, which nobody reading the expected values would guess.

The code itself suggests an alternative, which is to split every `Tick(n)` into `Tick(n - 1)` and `Tick(1)` with a check in between, as the first half of the countdown test does. That works for one server, but with three servers ending in three different ticks it needs a check after every step. A second list of tick numbers next to `Announced` is also possible, but then two lists have to be compared and kept in step. One text per announcement keeps each expectation to a single comparison, and a failure prints the key, the state and the tick together.

`Tick` is static today, and it has to stop being static because it now changes a member of the fixture. The test bodies belong to classes derived from the fixture, so their calls stay as they are. The counter starts at 0 with each fixture object, and googletest makes a new one for every test, so no test inherits ticks from an earlier one. Within a test the counter keeps running across updates and timeouts, which means the expected numbers count from the start of the test and not from the latest update.

In the countdown test the values work out as follows. A countdown of 3 ends in the third tick, so the first expectation changes from "SUMMARY_ITS/1" to "SUMMARY_ITS/1@3". Three silent ticks follow, which makes six, and the next countdown of 2 therefore ends in tick 8. The final check becomes the whole list, "SUMMARY_ITS/1@3" and then "SUMMARY_ITS/1@8". An announcement in tick 7 passes today and would fail under the new expectation. In the test of two servers that end in the same tick, both texts gain "@1", which states directly that they share it.

With the tick recorded, servers with different countdowns become easy to cover. I give SUMMARY_ZED 4, SUMMARY_MID 2 and SUMMARY_ALPHA 1, in that order of arrival, so the timeouts have to come in the reverse order: ALPHA in tick 1, MID in tick 2 and ZED in tick 4. After two ticks, MID and ALPHA must read "Timeout" while ZED still reads "Up" from its own state list. That pins down that one server's timeout does not mark another. A fifth tick at the end shows that nobody is announced again.

The next case is an update that arrives in time, which is what a healthy server does. A countdown of 3 has 1 left after two ticks, and then an update brings 4. Three more ticks must stay silent, and the fourth must announce "SUMMARY_ITS/1@6". I choose 4 and not 3 for the second value so that the test also tells the new countdown apart from a return to the first one.

The last case is an update with the countdown "x" while a countdown is running. The countdown test already checks that such a value leaves 2 at 2, but it does so before any tick has reduced the number. `TSummaryItem` holds a single `Countdown` and no starting value beside it, so keeping the old one should mean keeping what is left. With 3 as the start and two ticks gone, the update must not buy more time, and the announcement has to come in tick 3.

All of this stays in the tests, and the manager's behaviour is not meant to change. The implementation of `UpdateSummary` is still worth a check for the two cases with an update during a countdown, because I infer them from the header and from the existing checks. No existing check becomes weaker, since every changed expectation still contains the old key and state.

@@ -23,9 +23,10 @@
             QStringLiteral("CID_HEARTBEATMON"),
             [this](void *data, void *) {
                 // The item is turned into text during the call, so no pointer to it is kept. Key
-                // "SUMMARY_ITS" in state 1 becomes "SUMMARY_ITS/1".
+                // "SUMMARY_ITS" in state 1, announced in the test's third tick, becomes
+                // "SUMMARY_ITS/1@3".
                 const auto *item = static_cast<TsubItem *>(data);
-                Announced << QStringLiteral("%1/%2").arg(item->Key()).arg(item->State);
+                Announced << QStringLiteral("%1/%2@%3").arg(item->Key()).arg(item->State).arg(Ticks);
             },
             this);
     }
@@ -47,13 +48,18 @@
         TRv7SummaryManager::GetInstance()->UpdateSummary(&item);
     }
     // Calls the timer's handler directly, so a countdown runs without waiting for real time.
-    static void Tick(int times)
-    {
-        for (int i = 0; i < times; ++i)
+    // The tick is counted before the call, as announcements made during it carry its number.
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ++Ticks;
             TRv7SummaryManager::GetInstance()->OnHeartbeatTimer();
+        }
     }
 
     QStringList Announced;
+    // Ticks since the start of the test; updates and timeouts do not reset it.
+    int Ticks = 0;
 };
 
 } // namespace
@@ -124,7 +130,7 @@
     Tick(2);
     EXPECT_TRUE(Announced.isEmpty());
     Tick(1);
-    EXPECT_EQ(Announced, QStringList{QStringLiteral("SUMMARY_ITS/1")});
+    EXPECT_EQ(Announced, QStringList{QStringLiteral("SUMMARY_ITS/1@3")});
     EXPECT_EQ(manager->Summary(QStringLiteral("ITS"))->StateText, QStringLiteral("Timeout"));
     Tick(3);
     EXPECT_EQ(Announced.size(), 1);
@@ -137,7 +143,8 @@
     Update(QStringLiteral("SUMMARY_ITS"), {{5, "1"}, {4, "x"}});
     EXPECT_EQ(manager->Summary(QStringLiteral("ITS"))->Countdown, 2);
     Tick(2);
-    EXPECT_EQ(Announced.size(), 2);
+    // Six ticks came before this countdown of 2, so it ends in the eighth.
+    EXPECT_EQ(Announced, (QStringList{QStringLiteral("SUMMARY_ITS/1@3"), QStringLiteral("SUMMARY_ITS/1@8")}));
 }
 
 // Servers that time out in the same tick are announced in the order they
@@ -150,7 +157,46 @@
     // place nor the key announced.
     Update(QStringLiteral("SUMMARY_zed"), {{5, "1"}, {4, "1"}});
     Tick(1);
-    EXPECT_EQ(Announced, (QStringList{QStringLiteral("SUMMARY_ZED/1"), QStringLiteral("SUMMARY_ALPHA/1")}));
+    EXPECT_EQ(Announced, (QStringList{QStringLiteral("SUMMARY_ZED/1@1"), QStringLiteral("SUMMARY_ALPHA/1@1")}));
+}
+
+TEST_F(SummaryManagerTest, DifferentCountdownsEndInTheirOwnTicks)
+{
+    Update(QStringLiteral("SUMMARY_ZED"), {{200, "5:l:1,Up"}, {5, "1"}, {4, "4"}});
+    Update(QStringLiteral("SUMMARY_MID"), {{5, "1"}, {4, "2"}});
+    Update(QStringLiteral("SUMMARY_ALPHA"), {{5, "1"}, {4, "1"}});
+    Tick(2);
+    // Only the servers that ran out are marked; the first one still shows its own state.
+    TRv7SummaryManager *manager = TRv7SummaryManager::GetInstance();
+    EXPECT_EQ(manager->Summary(QStringLiteral("ZED"))->StateText, QStringLiteral("Up"));
+    EXPECT_EQ(manager->Summary(QStringLiteral("MID"))->StateText, QStringLiteral("Timeout"));
+    EXPECT_EQ(manager->Summary(QStringLiteral("ALPHA"))->StateText, QStringLiteral("Timeout"));
+    Tick(3);
+    EXPECT_EQ(Announced, (QStringList{QStringLiteral("SUMMARY_ALPHA/1@1"), QStringLiteral("SUMMARY_MID/1@2"),
+                                      QStringLiteral("SUMMARY_ZED/1@4")}));
+}
+
+TEST_F(SummaryManagerTest, UpdateInTimeRestartsTheCountdown)
+{
+    Update(QStringLiteral("SUMMARY_ITS"), {{5, "1"}, {4, "3"}});
+    Tick(2);
+    EXPECT_EQ(TRv7SummaryManager::GetInstance()->Summary(QStringLiteral("ITS"))->Countdown, 1);
+    // The new countdown counts in full from here, whatever was left of the old one.
+    Update(QStringLiteral("SUMMARY_ITS"), {{5, "1"}, {4, "4"}});
+    Tick(3);
+    EXPECT_TRUE(Announced.isEmpty());
+    Tick(1);
+    EXPECT_EQ(Announced, QStringList{QStringLiteral("SUMMARY_ITS/1@6")});
+}
+
+TEST_F(SummaryManagerTest, UnreadableCountdownGivesNoMoreTime)
+{
+    Update(QStringLiteral("SUMMARY_ITS"), {{5, "1"}, {4, "3"}});
+    Tick(2);
+    // What is left is kept, not the 3 it started from.
+    Update(QStringLiteral("SUMMARY_ITS"), {{5, "1"}, {4, "x"}});
+    Tick(1);
+    EXPECT_EQ(Announced, QStringList{QStringLiteral("SUMMARY_ITS/1@3")});
 }
 
 TEST_F(SummaryManagerTest, NoCountdownNoTimer)
